The quest manager tests check that a second claim pays nothing, but only while the same manager is running. They do not check that a claim is written to the store, or that a quest claimed in one run stays unpaid in the next. A regression there would pay players again after every restart. Please cover claims across a restart, including a quest that was completed but not yet claimed. Please also cover a restart that takes its quests from the folder after a new quest file has appeared there, so that stored state stays with the right quest.

The claim test copies the stored text into `saved` after the first claim, then clears the log and claims again. It never looks inside `saved`, and it never compares the store with it. What it does establish about saving is that no log line containing the start of a saved text appears after the second claim. That is good evidence that no save follows the second claim, but it says nothing about whether the first claim reached the store.

That matters because `isClaimed` is what blocks a second payment, and in a later run the flag can only come from the store. The quest files the tests write contain no `isClaimed` member, so a freshly loaded asset starts with it false. If the flag were missing from the save, or not copied back on load, a complete quest would look claimable again after every start, and its rewards would be paid again.

The first step is to make use of `saved`. After a claim the text has to contain `"isClaimed":true`, and after the refused second claim `Stored()` has to equal `saved`. The manager's header says that it saves after every change and that a second claim pays nothing, so both expectations follow from its documented behaviour. The existing log check stays, because it would also catch a save that happens to write the same text again.

That still covers only the writing side. For the reading side I want a test that claims a quest worth 50 points, restarts, and claims the new asset object. The points must read 50 before the restart and still 50 after the second claim, and no new "Applied" line may appear. If the flag were lost, the same steps would give 100. Comparing the new object with the old one matters as well, because a cached asset would still carry the flag in memory and the test would pass without touching the store.

The opposite mistake is just as harmful: a restart that treats a finished quest as already paid would take the reward away from the player. So I pair that test with one where a tracker completes the quest, nobody claims it, and the run ends. The file says the quest is incomplete, so completion after the restart can only come from the store. The quest must then be claimable and pay its 30 points once, and a further claim must leave the total at 30.

The third case concerns where the quests come from. `Restart` loads a list of paths and passes the result to `KvTest::MakeQuestManager`, which leaves automatic loading off by default. A test therefore has no way to ask the helper for a later run whose quests are found in the folder. That is a realistic way for a game to grow: an update ships one more file, and the next start finds it there along with the others.

I considered having that one test destroy the manager, forget the loaded assets and build the new manager by itself. That would repeat the two steps `Restart` exists to get right, and forgetting the assets is easy to leave out without noticing. An optional `autoLoad` argument, false by default, keeps the sequence in one place. Calls that pass only paths still make a manager from exactly that list, because false is also the default of the function `Restart` hands it to.

The folder test is most useful when the new file changes the order. The first run has quests 2 and 3. Quest 2 gets a progress of 1 out of 4, and quest 3 is claimed. Then quest 1 is written, and since a folder is listed in byte order of its file names, it comes first. The records for quests 2 and 3 were stored at positions 0 and 1, while their quests now stand at positions 1 and 2.

With matching by id, the progress values after the restart are 0 for quest 1 and 0.25 for quest 2, and quest 3 is the claimed one. With matching by position, quest 1 would receive the 0.25 and quest 2 would be marked as claimed. I give quests 1 and 2 an objective with the same id on purpose, so that a wrong match has somewhere to put the progress and shows up as a wrong number.

There is one assumption here that the tests put to the proof: the manager has to fill its list from the folder before it applies the stored records. I have not confirmed that order in the implementation, but it is very probably so, since otherwise automatically loaded quests would never get their saved state back. I also avoid asserting whether a claimed quest stays in the active list. The header does not promise either outcome, and `HasClaimableQuest` returning false is what callers depend on.

The points tests need no extra setup for the second run. `KvGameManager::Points()` is static, and points are kept in the same key-value store as the quests, so the total survives `Restart` just as the quest state does. Each test gets a fresh store in memory from the engine fixture, so the expected totals start from zero. I clear the captured log before the claim that must pay nothing, because the first claim's "Applied" line would otherwise still be counted.

I use points rather than gems in the restart tests, since gems arrive through a static event that needs a handler to be registered and later taken off again. The existing claim test already covers that path. The comment at the top of the file also has to mention claims across a restart and the folder that gains a file, so that it still describes what is tested. Everything stays within the test code, and the manager's behaviour is left as it is.

@@ -1,6 +1,6 @@
 // The quest manager with quest assets from files: the save's shape and key, giving and tracking,
-// progress and completion through a tracker, claiming once, and the save across a restart, including a
-// stored text that cannot be read.
+// progress and completion through a tracker, claiming once even across a restart, and the save across a
+// restart, including a folder that gained a quest file and a stored text that cannot be read.
 #include "toolkit/tests/QuestTestAssets.h"
 #include "toolkit/tests/RecordSpy.h"
 
@@ -48,8 +48,9 @@
         // unsure check the result first. An objective index out of range throws.
         return dynamic_cast<TestTracker*>(quest->Objectives().at(objective)->Tracker());
     }
-    // A later run: the manager and the loaded assets are gone, the store stays.
-    KvQuestManager* Restart(const std::vector<std::string>& paths) {
+    // A later run: the manager and the loaded assets are gone, the store stays. With autoLoad the new
+    // manager finds its quests in the folder, and paths is left empty.
+    KvQuestManager* Restart(const std::vector<std::string>& paths, bool autoLoad = false) {
         // The old manager has to be gone at once, since the new one is made within this same call.
         Engine::DestroyImmediate(&KvQuestManager::Instance()->GetGameObject());
         // Without this, loading could hand back the objects of the earlier run, and state left in
@@ -58,7 +59,7 @@
         std::vector<std::shared_ptr<KvQuestSo>> quests;
         for (const std::string& path : paths)
             quests.push_back(Engine::Assets::Load<KvQuestSo>(path));
-        return KvTest::MakeQuestManager(quests);
+        return KvTest::MakeQuestManager(quests, autoLoad);
     }
 
     std::unique_ptr<KvTest::QuestTestAssets> assets;
@@ -213,6 +214,8 @@
     EXPECT_EQ(Engine::Log::Count("Applied"), 3);
     EXPECT_FALSE(manager->HasClaimableQuest());
     const std::string saved = Stored();
+    // The claim has to reach the store, or a later run would pay it again.
+    EXPECT_NE(saved.find("\"isClaimed\":true"), std::string::npos) << saved;
 
     // Drops the lines of the first claim, so that whatever is found below comes from the second.
     Engine::Log::ClearCaptured();
@@ -223,6 +226,7 @@
     // Each save logs its text, so the absence of a line with this beginning means that no save was
     // made.
     EXPECT_FALSE(Logged("{\"items\"", Engine::LogLevel::Info)) << "nothing changed, nothing saved";
+    EXPECT_EQ(Stored(), saved);
     KvGemsReward::OnGettingGemsReward.Remove(onGems);
 }
 
@@ -339,6 +343,65 @@
     EXPECT_EQ(Stored().find("\"Second\""), std::string::npos) << "the saves now list the present quests";
 }
 
+TEST_F(KvQuestManagerTest, AQuestClaimedInAnEarlierRunPaysNothingInALaterOne) {
+    // The file does not say that the quest is claimed, so after the restart only the store knows it.
+    const std::string path = assets->Write(QuestSpec(1).Active().Complete().Points(50));
+    auto before = Engine::Assets::Load<KvQuestSo>(path);
+    KvTest::MakeQuestManager({before})->Claim(before);
+    ASSERT_EQ(KvGameManager::Points(), 50);
+
+    KvQuestManager* manager = Restart({path});
+    auto after = manager->totalQuests.at(0);
+    ASSERT_NE(after, before) << "a fresh asset object, filled from the store";
+    EXPECT_TRUE(after->isClaimed);
+    EXPECT_FALSE(manager->HasClaimableQuest());
+    // Drops the line of the first claim, so that only the second one is counted.
+    Engine::Log::ClearCaptured();
+    manager->Claim(after);
+    EXPECT_EQ(KvGameManager::Points(), 50) << "paid in the earlier run";
+    EXPECT_EQ(Engine::Log::Count("Applied"), 0);
+}
+
+TEST_F(KvQuestManagerTest, AQuestCompletedButNotClaimedStillPaysOnceInALaterRun) {
+    // Incomplete in its file, so the completion found after the restart comes from the store.
+    const std::string path = assets->Write(QuestSpec(1).Active().Objective(1).Points(30));
+    auto before = Engine::Assets::Load<KvQuestSo>(path);
+    KvTest::MakeQuestManager({before});
+    TrackerOf(before)->Complete();
+    Frames(1);
+    ASSERT_TRUE(before->isComplete);
+
+    KvQuestManager* manager = Restart({path});
+    auto after = manager->totalQuests.at(0);
+    EXPECT_FALSE(after->isClaimed);
+    EXPECT_TRUE(manager->HasClaimableQuest());
+    manager->Claim(after);
+    EXPECT_EQ(KvGameManager::Points(), 30);
+    manager->Claim(after);
+    EXPECT_EQ(KvGameManager::Points(), 30) << "claimed already";
+}
+
+TEST_F(KvQuestManagerTest, AQuestFileAddedToTheFolderLeavesTheStoredStateWithItsOwnQuest) {
+    assets->Write(QuestSpec(2).Active().Objective(1));
+    assets->Write(QuestSpec(3).Active().Complete().Points(10));
+    KvQuestManager* manager = KvTest::MakeQuestManager({}, true);
+    ASSERT_EQ(manager->totalQuests.size(), 2u);
+    TrackerOf(manager->totalQuests[0])->SaveProgress(1, 4);
+    manager->Claim(manager->totalQuests[1]);
+
+    // The new file comes first in the folder, so the stored records no longer stand at the positions
+    // of their quests. Its objective has the same id as the one of quest 2.
+    assets->Write(QuestSpec(1).Objective(1));
+    manager = Restart({}, true);
+    const auto quests = manager->totalQuests;
+    ASSERT_EQ(quests.size(), 3u);
+    EXPECT_EQ(quests[0]->id, 1);
+    EXPECT_EQ(quests[0]->Objectives()[0]->currentProgress, 0.0f) << "new, with no record";
+    EXPECT_FLOAT_EQ(quests[1]->Objectives()[0]->currentProgress, 0.25f);
+    EXPECT_FALSE(quests[1]->isClaimed);
+    EXPECT_TRUE(quests[2]->isClaimed);
+}
+
 TEST_F(KvQuestManagerTest, AnUnreadableSaveIsReportedAndKeptUntilTheFirstProgress) {
     const std::string path = assets->Write(QuestSpec(1).Active().Objective(1));
     // Three different failures: JSON that breaks off, valid JSON without the items list, and an id
